The race level tests cover the rule that a level is the rating less the burst charges and the boost of its kind unevenly. Burst charges are tried only on the dash, and no case gives a boost and a charge together. The floor at level 0 is untested for the held jump and for lying down, and recovery levels 4 and 6 are missing. No case has a boost of another kind raised. Please cover these for the dash, the held jump and the downed runner, so that a mistake in one of the three levels shows up. Existing checks must stay.

The opening comment states one rule for three quantities: a level is a rating less the burst charges and the boost of its kind, never below 0. The dash, the held jump and lying down each take their level from that rule, but the case tables do not test it equally. The dash table has a boost, a burst charge and a boost larger than the rating. The jump table has a single boost row, and the recovery table likewise has a single boost row. A jump or a recovery that ignored the burst counter would therefore pass today.

A second gap is the sum. Every present row with a modifier uses either a boost or a charge, never both. Code that applied the larger of the two, or only the first one that is not zero, would satisfy all of them. A row with both modifiers separates these readings as long as the resulting level differs from what either modifier gives alone.

The third gap is the words "of its kind". `AtLevel` sets one rating, the boost belonging to it and the burst counter, and leaves the other boosts at 0. If the recovery level read the speed boost as well as the defence boost, no present case would notice. This matters because a runner in a real race can probably have several boosts raised at once.

For the first two gaps, more rows in the existing tables are enough, since the loops already take rating, boost and charges from each `LevelCase`. On the dash, rating 5 with a boost of 2 and one charge is level 2, so the expected speed is 3.675, the value the table already gives for level 2. If the charge were lost the level would be 3, and if the boost were lost it would be 4, so either mistake changes the speed. On the jump, rating 6 with a boost of 1 and two charges is level 3, which means 13 frames of rise. That row also checks that charges are counted and not treated as a flag.

The recovery rows follow the step that the table shows: 89, 113, 137 and 161 frames for levels 0 to 3 go up by 24, and level 5 at 209 is on the same line. Level 4 is therefore 185 frames and level 6 is 233. Rating 4 with one charge is level 3 and lies 161 frames, rating 5 with a boost of 2 and one charge is level 2 and lies 137, and rating 2 with a boost of 5 stays at level 0 and lies 89. I add no row beyond level 7 here, because the present rows do not say whether the 24 frames a level go on past it.

For the boosts of other kinds I considered a further column in the tables, but `LevelCase` is shared with the fighters' tests, and most rows would leave the column empty. Repeating the three measurements with the other boosts raised would also work, at the cost of copying the speed, height and frame-count code. Comparing two runners that get the same input is shorter and stricter. One has no boosts, the other has the three foreign boosts raised, and their action, x and y must agree after every frame.

The fixture starts every runner with rating 2, and I raise the foreign boosts to 3. A foreign boost that leaked into the level would take it from 2 to 0, because of the floor. In the dash that would mean 4.125 a frame against 3.675, so the two runners would part as soon as the dash speed applied. For the downed runner it would mean getting up after 89 frames against 137, and the action check would catch that well inside the 150 frames I run. Running, jumping and recovery all use the same rating, so the comparison needs no case-specific set-up beyond the slot.

The slots of running and jumping share one boost, so choosing what to raise by slot number would be wrong: with the dash under test, the jumping slot would raise the speed boost again. `kBoostOf` already maps each slot to its boost member, so I walk that table and skip every entry equal to the member of the slot under test. For slots 4 and 5 this leaves attack, throw and defence raised, and for slot 7 it leaves attack, throw and speed.

A comparison of two runners can pass without testing anything if neither of them performs the move. I therefore count the frames the unboosted runner spends in the action concerned, 3 for the dash, 6 for the jump and 33 for lying down, and require more than 0. The comparison itself uses `ASSERT` macros and prints the frame number, because after the first difference every later frame would probably differ too and bury the useful message.

All the new expectations rest on the rule in the opening comment and on the values already in the tables, not on new figures. `RaceLevel` in the runner's header describes the same subtraction and the floor at 0, so I expect the handlers of the jump and of lying down to use it, though that still has to be confirmed by running the tests. The opening comment gets one sentence about boosts of other kinds, since that is now part of what the tests check.

@@ -1,7 +1,8 @@
 // The race runner's level tables as a racer meets them on a flat course:
 // how fast a dash runs, how high a held jump rises and how long a downed
 // runner lies, by the running, jumping and recovery levels.  A level is a
-// rating less the burst charges and the boost of its kind, never below 0.
+// rating less the burst charges and the boost of its kind, never below 0;
+// the boosts of the other kinds leave it as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,14 @@
     runner.chara.burstCounter = c.bursts;
 }
 
+// Raises every boost but the one that lifts rating `slot` (two ratings
+// share each boost).
+void BoostOtherKinds(Runner& runner, int slot) {
+    for (const auto boost : charatest::kBoostOf) {
+        if (boost != charatest::kBoostOf[slot]) runner.record.state.*boost = 3;
+    }
+}
+
 // 4.125, 3.9, 3.675, 3.45, 3.3, 3.15, 2.7, 2.25 a frame at levels 0 to 7;
 // past them the dash does not move.
 TEST(RaceLevels, ADashRunsAtItsLevelsSpeed) {
@@ -32,6 +41,7 @@
         {"a speed boost of 2 lifts rating 4 to level 2", 4, 2, 0, 3.675f},
         {"a burst charge lifts rating 1 to level 0", 1, 0, 1, 4.125f},
         {"a boost beyond the rating stays at level 0", 2, 5, 0, 4.125f},
+        {"a boost of 2 and a burst charge lift rating 5 to level 2", 5, 2, 1, 3.675f},
     };
     LoadCourse(Course({}));
     for (const LevelCase& c : cases) {
@@ -56,6 +66,9 @@
         {"level 0", 0, 0, 0, 17}, {"level 1", 1, 0, 0, 16}, {"level 2", 2, 0, 0, 14}, {"level 3", 3, 0, 0, 13},
         {"level 4", 4, 0, 0, 11}, {"level 5", 5, 0, 0, 10}, {"level 6", 6, 0, 0, 8},  {"level 7", 7, 0, 0, 7},
         {"level 8", 8, 0, 0, 6},  {"a speed boost of 3 lifts rating 5 to level 2", 5, 3, 0, 14},
+        {"a burst charge lifts rating 1 to level 0", 1, 0, 1, 17},
+        {"a boost beyond the rating stays at level 0", 2, 5, 0, 17},
+        {"a boost of 1 and two burst charges lift rating 6 to level 3", 6, 1, 2, 13},
     };
     LoadCourse(Course({}));
     for (const LevelCase& c : cases) {
@@ -77,8 +90,11 @@
 TEST(RaceLevels, ADownedRunnerLiesForItsRecoveryLevel) {
     const LevelCase cases[] = {
         {"level 0", 0, 0, 0, 89},  {"level 1", 1, 0, 0, 113}, {"level 2", 2, 0, 0, 137}, {"level 3", 3, 0, 0, 161},
-        {"level 5", 5, 0, 0, 209}, {"level 7", 7, 0, 0, 257},
+        {"level 4", 4, 0, 0, 185}, {"level 5", 5, 0, 0, 209}, {"level 6", 6, 0, 0, 233}, {"level 7", 7, 0, 0, 257},
         {"a defence boost of 2 lifts rating 5 to level 3", 5, 2, 0, 161},
+        {"a burst charge lifts rating 4 to level 3", 4, 0, 1, 161},
+        {"a boost beyond the rating stays at level 0", 2, 5, 0, 89},
+        {"a boost of 2 and a burst charge lift rating 5 to level 2", 5, 2, 1, 137},
     };
     LoadCourse(Course({}));
     for (const LevelCase& c : cases) {
@@ -94,4 +110,40 @@
     }
 }
 
+// A boost lifts the ratings of its own kind alone: with the other three
+// boosts raised, a runner of rating 2 moves frame for frame as one without.
+TEST(RaceLevels, BoostsOfOtherKindsLeaveALevelAlone) {
+    struct Move {
+        const char* name;
+        int slot;
+        InputMask first, held;
+        int forced;  // the action forced on the first frame, -1 none
+        int action;  // the action that the level is for
+        int frames;
+    };
+    const Move moves[] = {
+        {"a dash", 4, R | DASH, R, -1, 3, 10},
+        {"a held jump", 5, C, C, -1, 6, 80},
+        {"lying down", 7, 0, 0, 33, 33, 150},
+    };
+    LoadCourse(Course({}));
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.name);
+        Runner plain(500), boosted(500);
+        BoostOtherKinds(boosted, m.slot);
+        int inAction = 0;
+        for (int f = 0; f < m.frames; ++f) {
+            const InputMask input = f == 0 ? m.first : m.held;
+            const int forced = f == 0 ? m.forced : -1;
+            plain.Frame(input, forced);
+            boosted.Frame(input, forced);
+            if (plain.S().action == m.action) ++inAction;
+            ASSERT_EQ(boosted.S().action, plain.S().action) << "frame " << f;
+            ASSERT_FLOAT_EQ(boosted.S().x, plain.S().x) << "frame " << f;
+            ASSERT_FLOAT_EQ(boosted.S().y, plain.S().y) << "frame " << f;
+        }
+        EXPECT_GT(inAction, 0) << "made the move";
+    }
+}
+
 }  // namespace
